The tests for toggling angle records and for keeping the higher vertex per azimuth end on checks too weak to notice a wrong result. A toggle that does nothing or removes the wrong record passes, and so does a lower vertex stored as an extra entry. Make those endings catch such faults.

The weakness is in how both tests finish. The toggle test holds one record with x equal to 2.0, gives `Record(1)` twice and then checks only that the size is 1. The size was already 1 before those two calls, so the check cannot tell a correct append and removal from two calls that do nothing. It also passes if the second call removes the wrong record. The azimuth test adds a vertex at 30 degrees with altitude 1 and then checks only that `list[1]` still has altitude 25.

Two examples show this. If the second toggle wrongly dropped the front record, the list would go from x values 2, 1 to just 1. The present size check accepts that, while a check that `list[0].point.x` is 2.0 fails. If the lower vertex were stored behind the entry it should lose to, the altitudes would be 5, 25, 1. The present check reads 25 at index 1 and passes, while a size check of 2 sees 3 and fails.

I check the list between the two toggles as well as after them, because only the middle state proves that an append happened. For the lower vertex I check the size of the list and of `keys`, since `AddAngleParam` places new entries by key and a leftover key would put the two out of step. I then add a vertex at 20 degrees. Its key is below both existing ones, so it belongs at the end, which shows that the list is still usable after a vertex has been dropped. I do not compare the key values themselves, because the key passed for the wrapped vertex is a full turn away and how it is stored is not what this test is about.

The sizes use `ASSERT_EQ` wherever an index follows, so a short list stops the test instead of being read out of range. The new expectations follow from the documented behaviour: a record at a known point is removed, any other is appended, and a new azimuth goes before the first smaller key. The existing altitude check stays, and the size check after the toggles only becomes stricter.

@@ -32,9 +32,14 @@
     list.SetAngleParam(again);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].point.x, 2.0);
+    // A record at a new point goes to the end; given again, it goes and the other one stays.
     list.SetAngleParam(Record(1));
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].point.x, 2.0);
+    EXPECT_EQ(list[1].point.x, 1.0);
     list.SetAngleParam(Record(1));
-    EXPECT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].point.x, 2.0);
 }
 
 TEST(CSphereCoordD2DArrayArray, AddAngleParamKeepsTheHigherVertexPerAzimuth)
@@ -57,9 +62,19 @@
     EXPECT_NEAR(wrapped.azimuth, sky_test::Rad(30), 1e-12);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_NEAR(list[1].altitude, sky_test::Rad(25), 1e-15);
+    // A lower vertex at a known azimuth is dropped: it becomes no entry of its own and leaves no key.
     CSphereCoordD2D lower = sky_test::At(30, 1);
     CSphereCoordD2DArrayArray::AddAngleParam(list, keys, lower, lower.azimuth);
+    ASSERT_EQ(list.size(), 2U);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_NEAR(list[0].altitude, sky_test::Rad(5), 1e-15);
     EXPECT_NEAR(list[1].altitude, sky_test::Rad(25), 1e-15);
+    // An azimuth below both keys goes to the end.
+    CSphereCoordD2D last = sky_test::At(20, 3);
+    CSphereCoordD2DArrayArray::AddAngleParam(list, keys, last, last.azimuth);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_NEAR(list[1].altitude, sky_test::Rad(25), 1e-15);
+    EXPECT_NEAR(list[2].altitude, sky_test::Rad(3), 1e-15);
 }
 
 // A box ahead of a check point at the origin, seen along +x.
